The main window inheritance tests check an uncounted estate without a spouse for parents only. Cover the missing children and missing siblings cases too, and check that typing the count after a prompt gives the tax without asking again, since users meet exactly this sequence.

The no-spouse table ends with an uncounted row for BitBtn19: count 0.0, the prompt 両親はご健在ですか, a first result of 20,000 with zeros after it, and a fee that goes from 95 to 85.5 to 128.25. The prompts for children and siblings appear in countPromptShownThroughTheHook, but there a spouse is set, as the 16,000 in NValEdit17 shows. An estate with no spouse and no children, or no spouse and no siblings, therefore has no check on its figures, pie or fee. That is the edge where the number of heirs is zero, so a division by the count or a wrong fee step would show up there.

I add one row for BitBtn16 with field 8 at 0.0 and one for BitBtn20 with field 10 at 0.0. The table already compares the messages, results, captions, note, pie and fee, so rows are better than a separate test that repeats those comparisons. The expected figures match the parents row, because with no heir there is no deduction and no tax whichever relative is missing. What differs is the heir caption, the note and the prompt text. I expect the calculation to treat the three kinds of heir alike here, though that code is worth checking.

The second gap is what happens after the prompt. countPromptShownThroughTheHook stops with two messages collected and never types a count. I continue in the same window, because the results and NValEdit17 still hold the values of the prompted click, and a stale value would be caught. I choose RadioButton2 first, so that the tax comes from the children alone and the expected figures are easy to derive.

With an estate of 20,000 and two children, the deduction is 3,000 plus 600 for each child, which leaves 15,800. Each half of 7,900 is taxed at 30 % less 700, giving 1,670, so the total is 3,340. The test should pin down that the message count stays at 2, that the results read 15,800 and 3,340 instead of 20,000 and 0, and that NValEdit17 goes from 16,000 to 0. Checking SpouseCount() right after the click makes a failure in the radio button distinguishable from one in the calculation.

@@ -70,6 +70,17 @@
         << " 法定相続分 2/3\r\n\r\n"
         << QStringList{"手取額 20000", "国税 0"} << QStringList{"95", "85.5", "128.25"} << "128.25"
         << "256.5" << QStringList{"両親はご健在ですか"};
+    // The same with no children or no siblings counted, each with its own prompt.
+    QTest::newRow("相続税（子） no children counted")
+        << "BitBtn16" << 8 << 0.0 << QStringList{"20,000", "0", "0", "0", "0", "0", "0"} << "　　子の税額"
+        << kLargerOfNote << QStringList{"手取額 20000", "国税 0"} << QStringList{"95", "85.5", "128.25"}
+        << "128.25"
+        << "256.5" << QStringList{"子の数を入れてください"};
+    QTest::newRow("相続税（兄弟） no siblings counted")
+        << "BitBtn20" << 10 << 0.0 << QStringList{"20,000", "0", "0", "0", "0", "0", "0"} << "　兄弟の税額"
+        << kLargerOfNote << QStringList{"手取額 20000", "国税 0"} << QStringList{"95", "85.5", "128.25"}
+        << "128.25"
+        << "256.5" << QStringList{"兄弟の数を入れてください"};
   }
 
   void withoutSpouseAfterVisitingAnotherWindow() {
@@ -177,6 +188,16 @@
     // The spouse takes the estate up to 160,000,000 yen; nothing is due.
     QCOMPARE(ShownResults(form), (QStringList{"20,000", "0", "0", "0", "0", "0", "0"}));
     QCOMPARE(Field(form, 17)->text(), QStringLiteral("16,000"));
+
+    // The count typed after the prompt, now without a spouse: the same button
+    // asks nothing more, and the figures of the prompted click are replaced.
+    QTest::mouseClick(Child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+    QCOMPARE(form.SpouseCount(), 0);
+    Field(form, 8)->setValue(2);
+    Press(form, "BitBtn16");
+    QCOMPARE(probe.messages.size(), 2);
+    QCOMPARE(ShownResults(form), (QStringList{"15,800", "0", "3,340", "0", "3,340", "16.7", "30.0"}));
+    QCOMPARE(Field(form, 17)->text(), QStringLiteral("0"));
   }
 
   // A real count prompt: the box is the active window while the user reads
